The friend list cell's tests never take a cell that already shows a hero back to target 0. A cell that kept the old head, or stayed visible, after losing its hero would go unnoticed. Please cover that direction: the cell keeps its look until it is updated, the update then hides it and empties its content, and a hero set afterwards shows one head again.

PetListCellTest is an empty fixture today. The rule stated beside it is that target 0 means no hero, and that the cell then hides itself with no head inside. That rule has two directions. A cell made empty and filled later is one of them, while a filled cell that loses its hero is the other, and the second is missing from the tests. It is also the more fragile direction, because the cell has something to clean up: a cell that starts empty has no head to take out, so it looks right even if the cleanup is broken.

FriendPetIntListCell documents that its setters do not redraw and that updateCellDetail empties the content before it shows a head or hides the cell. I want the new case to hold both halves of that contract. After setTargetId(0) alone, the cell should still be visible with one child in its content node. After updateCellDetail, it should be hidden with no children. Checking visibility alone is not enough, since a hidden cell can still hold a stale head, so the child count is checked at every step too.

The case needs a cell that already shows a hero. I put that setup into the fixture as cellShowing, which creates the cell for the given id and calls updateCellDetail before returning it. The explicit update means the case relies on the documented redraw and not on what create does with a nonzero id. It cannot leave two heads, because an update empties the content first. The alternative is to lengthen the existing empty-to-filled test, but a failure there would no longer say which direction is broken. The cell probably comes back autoreleased, like the other objects made with create, so the case pumps no frames while it holds the pointer, and the helper's comment says so. The fixture's comment currently claims that it adds nothing, so it has to change along with the helper.

With the server id of kScriptedHeroes[0], the sequence starts visible with a count of 1. Setting the target to 0 leaves both values as they are, and the update then gives hidden and 0. Setting the same hero again and updating gives visible and 1. At present no check would fail if the update for target 0 only hid the cell and left the count at 1. With the new case, the expectation of 0 children fails in that situation.

The refill at the end guards against a cell that hides once and never comes back. I use the same hero for it on purpose: a comparison of head pointers between two heroes would be unreliable, because a freed head's address can be reused. The type stays kUnitPet throughout, since the king's head is a separate matter from emptying a cell.

@@ -295,9 +295,18 @@
     EXPECT_FLOAT_EQ(m_pBoard->getFigure()->getScale(), 0.5f) << "the figure grows in again";
 }
 
-// Adds nothing to the world; it only gives the cell's tests a suite of their own.
+// Gives the cell's tests a suite of their own and a cell that already shows a hero.
 class PetListCellTest : public TeamWorld
 {
+protected:
+    // Updates the cell itself, so a test starts from a drawn head. The cell is autoreleased: no
+    // frames may be pumped while a test still uses it.
+    FriendPetIntListCell* cellShowing(long long llTargetId)
+    {
+        FriendPetIntListCell* pCell = FriendPetIntListCell::create(llTargetId, kUnitPet);
+        pCell->updateCellDetail();
+        return pCell;
+    }
 };
 
 // Target 0 means no hero, and the cell then hides itself with no head inside. The second update
@@ -317,4 +326,24 @@
     EXPECT_EQ(pCell->getContentNode()->getChildrenCount(), 1u);
 }
 
+// The way back from a hero to none. The setter alone redraws nothing; the update has to take the
+// old head out as well as hide the cell, so the children are counted at each step.
+TEST_F(PetListCellTest, EmptyingAShownCellDropsItsHeadOnTheNextUpdate)
+{
+    FriendPetIntListCell* pCell = cellShowing(testsupport::kScriptedHeroes[0].serverId);
+    ASSERT_TRUE(pCell->isVisible());
+    ASSERT_EQ(pCell->getContentNode()->getChildrenCount(), 1u);
+    pCell->setTargetId(0);
+    EXPECT_TRUE(pCell->isVisible()) << "the setter does not redraw";
+    EXPECT_EQ(pCell->getContentNode()->getChildrenCount(), 1u);
+    pCell->updateCellDetail();
+    EXPECT_FALSE(pCell->isVisible());
+    EXPECT_EQ(pCell->getContentNode()->getChildrenCount(), 0u);
+    // A cell emptied once can be filled again.
+    pCell->setTargetId(testsupport::kScriptedHeroes[0].serverId);
+    pCell->updateCellDetail();
+    EXPECT_TRUE(pCell->isVisible());
+    EXPECT_EQ(pCell->getContentNode()->getChildrenCount(), 1u);
+}
+
 }  // namespace
